The transfer test's image repeats the same 256 bytes, so comparing it with what the device received can miss pieces stored at each other's offsets. Make such a mix-up fail the test, and have the failure say where the two images first differ.

Image fills byte i with i * 7 + 3 cut to a char. Since 256 * 7 is a multiple of 256, the value at i + 256 equals the value at i, and the whole image is one 256-byte pattern repeated. The comparison of EspImage() with image is meant to prove that the transfer delivered the file. With this data, it cannot tell two pieces apart when their offsets differ by a multiple of 256. The block transfer sends an offset with the data, so a wrong offset is exactly the kind of mistake that this check should catch.

I add the block number i / 256 to each byte. Blocks k and l then differ at every position by k - l modulo 256, so aligned blocks are all distinct up to 64 KiB. A random generator would also work, but it needs a seed and makes expected bytes harder to work out by hand. Another multiplier does not help, because any i * n + c cut to a byte still repeats after at most 256 bytes. The first 256 bytes keep their present values because their block number is 0. This matters if the transfer looks at the start of the file, which I have not checked.

Take a device that swaps the 1024 bytes at offset 1024 with those at offset 2048. Today both pieces start with the value 3 and continue identically, so the comparison holds and the test passes. With the block number added, offset 1024 should hold 7 and offset 2048 should hold 11. The swapped image has 11 at offset 1024, and the comparison fails there.

EXPECT_TRUE on the bare comparison reports only that it was false, which says little about a misplaced piece. I therefore keep the received image in a local, compare the sizes separately and use std::mismatch to put the first differing offset into the message. The form of std::mismatch with both end iterators is needed, because a received image may be shorter or longer than the file. For a truncated image whose bytes are otherwise right, the reported offset is the received length. The full equality check stays, so nothing that fails today starts to pass.

@@ -27,10 +27,13 @@
     std::string Left;
 };
 
+// An image in which no two aligned 256-byte blocks are alike (up to 64 KiB):
+// i * 7 + 3 alone repeats every 256 bytes, and a piece stored at the offset of
+// another one would go unnoticed. The block number tells the blocks apart.
 std::string Image(std::size_t size) {
     std::string bytes(size, '\0');
     for (std::size_t i = 0; i < size; ++i) {
-        bytes[i] = static_cast<char>(i * 7 + 3);
+        bytes[i] = static_cast<char>(i * 7 + i / 256 + 3);
     }
     return bytes;
 }
@@ -61,7 +64,13 @@
     Answering([&] { result = session.TransmitESPCode(*device, path); });
 
     ASSERT_EQ(result, 0) << Messages();
-    EXPECT_TRUE(sim.Device().EspImage() == image);
+    // Every piece arrived at its own offset.
+    const std::string received = sim.Device().EspImage();
+    EXPECT_EQ(received.size(), image.size());
+    const auto difference =
+        std::mismatch(received.begin(), received.end(), image.begin(), image.end());
+    EXPECT_TRUE(received == image)
+        << "first difference at byte " << (difference.first - received.begin());
     // The phase: its maximum, the advances, position 0 at its end.
     const auto start = std::find_if(shown.begin(), shown.end(),
                                     [](const TShown& s) { return s.Kind == pkMaximum; });
